The SCNR tests compare the library's colour noise removal bit for bit with a scalar formula at one amount only, 0.65, and check the process's own results on single pixels. A fault at the limits of the amount, in rows too short to fill a vector, in an alpha channel, or in how the process passes its settings on could go unnoticed.

Cover those cases exactly. Also check the monitor text for the removed colour, the library's refusal of unknown channels and methods, and that an abort leaves the image untouched under each protection method. Existing checks must stay; the program itself does not change.

The exact comparison in these tests computes the expected image inside the loop over methods and channels. It takes `p` and `q` as the two other channels, builds `v`, and stores either the masked value or the smaller of `v` and `x`. That arithmetic is the valuable part of the test, because the comparison is bit for bit, but it is only usable from where it stands. Any other case that wants an exact answer would have to repeat it.

The comparison also fixes `amount` at 0.65. The two neutral methods do not use the amount, but the two mask methods multiply by `1 - amount`. At 0.65 that factor is roughly 0.35, so the limits 0 and 1, where it becomes exactly 1 or exactly 0, are not compared exactly. Those limits are legal settings: the process's parameters accept an amount in the closed range from 0 to 1.

The process itself is checked on single RGB pixels, as the file's opening comment says. A one-pixel image tells me that the formula is right there, but not that the process treats a whole image correctly. It also has no fourth channel, so a run that disturbed alpha would go unnoticed in that test.

The central step is therefore to make the scalar formula a helper, `Reference`, which takes an input image, a channel, a method and an amount and returns the expected image. I keep the expressions and the order of the comparisons exactly as they are. With a NaN, `v < x` is false and the result is `x`, and `q[i] > p[i]` is false and the result is `p[i]`, so rewriting these as `std::min` or `std::max` would risk changing the meaning of the existing checks.

The `volatile float kept` variable has to move along unchanged. It forces the first product to be rounded to a float before the addition, which the existing comment ties to avoiding a fused multiply-add. An exact comparison depends on such roundings, so this is not the place to tidy.

I considered calling `qor::RemoveColorNoise` to produce the expected image for the process test. It would show that the process forwards its settings, but a fault in the library would then appear on both sides and cancel out. The scalar reference is independent of the kernel, so one comparison covers both the forwarding and the result.

For short rows I use images of height 1 and widths from 1 to 35. With a single row, the width is the number of pixels, so no later row can fill up an incomplete vector. For vector lengths up to sixteen samples, these widths cover every remainder, including the rows that never fill one vector. Each width runs with the four methods, the three channels and the amounts 0, 0.3 and 1.

I keep these short images to finite samples between -0.2 and 1.3. An infinity multiplied by the zero factor at amount 1 gives a NaN, and the comparison would then probably depend on how the processor encodes it. The existing comparison at 0.65 keeps its own input and its thread counts, so nothing it pins down is lost by leaving special values out of the new one.

The whole-image process test uses four channels in the RGB colour space and runs each method on each colour at amount 0.4. `Reference` starts from a copy of the input and writes only the chosen channel, and `test::SamePixels` compares each channel the image has. A change to either reference channel or to the fourth channel therefore fails the test. The numeric values of `SCNR::ProtectionMethod` and `qor::ColorNoiseProtection` agree, so the cast between them is sound.

The known-colour table gains mask methods on red and blue. With red 0.9, green 0.3 and blue 0.5, the additive mask is 0.8, and at amount 1 the formula gives 0.9 x 0.8, which is 0.72. A further row sets the amount to 0 with the maximum mask: green 0.9 with a mask of 0.4 gives 0.9 x 0.6 + 0.9 x 0.4, which is 0.9 again. These rows are easy to verify by hand, which a random image is not.

The monitor check in that loop only counts the texts. For a red case, a run announcing "SCNR, G removal" satisfies a count of one just as well as the right text does. The library documents the text as "SCNR, <channel> removal", so I compare the whole list with the letter of `k.color`, and the same red case now has to give "SCNR, R removal". Comparing the list still requires exactly one entry, so the count is not loosened.

The library also documents that a channel outside 0 to 2 or an unknown method throws `qor::GenericException`. I check the values just outside each range: -1 and 3 for the channel, -1 and 4 for the method. `ColorNoiseProtection` has a fixed `int32_t` underlying type, so converting those numbers is well defined. After the four refusals the image must still have its original bits.

The abort check runs `SCNR()`, so it covers only the default parameters. I run it under each of the four methods with colour 1 and amount 0.7, which includes the default combination. Every round gets a fresh copy of the same image and its own view, so no monitor state left by one abort can reach the next. The extra `SetColorSpaceCode` call is unnecessary, because `test::RandomImage` already creates the image with the RGB code.

Failure messages need enough context, since many combinations share one assertion. The short-row test prints method, channel, width and amount, while the process and abort tests print `SCNR::MethodName`. The opening comment must also change, because it describes the coverage and names the helpers. All of this is test code, so no result, text or default of the program changes.

@@ -2,8 +2,10 @@
  * Checks the SCNR process and the class library's colour noise removal: the text and binary record
  * with rejection of out-of-range values, the result of each protection method on single RGB
  * pixels, bit-for-bit agreement of qor::RemoveColorNoise with a scalar reference on one thread and
- * on all, and refusal of grey images and aborted runs. Make and Pixel build a configured process
- * and a one-pixel RGB image for the cases.
+ * on all, on short rows and at the limits of the amount, the same agreement for the process on an
+ * image with a fourth channel, and refusal of grey images, unknown channels or methods and aborted
+ * runs. Make and Pixel build a configured process and a one-pixel RGB image for the cases;
+ * Reference computes the image a run must give.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
    image.Pixel( 0, 0, 1 ) = g;
    image.Pixel( 0, 0, 2 ) = b;
    return image;
+}
+
+constexpr SCNR::ProtectionMethod allMethods[] = { SCNR::maximumMask, SCNR::additiveMask, SCNR::averageNeutral,
+                                                  SCNR::maximumNeutral };
+
+// A copy of the input with one channel corrected by the scalar formula; every other channel stays as it is.
+qor::Image Reference( const qor::Image& input, int32_t channel, qor::ColorNoiseProtection method, float amount )
+{
+   qor::Image expected( input );
+   const bool mask = method == qor::ColorNoiseProtection::MaximumMask ||
+                     method == qor::ColorNoiseProtection::AdditiveMask;
+   // p and q are the other two channels in index order, so for channel 1 they are 0 and 2.
+   const float* p = input[channel == 0 ? 1 : 0];
+   const float* q = input[channel == 2 ? 1 : 2];
+   for ( int64_t i = 0; i < input.NumberOfPixels(); ++i )
+   {
+      const float x = input[channel][i];
+      float v;
+      // The order of each comparison fixes the NaN result: a comparison with NaN is false, so the
+      // maximum takes p, the additive clamp keeps p + q, and the final minimum keeps x.
+      if ( method == qor::ColorNoiseProtection::AverageNeutral )
+         v = ( p[i] + q[i] ) * 0.5f;
+      else if ( method == qor::ColorNoiseProtection::AdditiveMask )
+         v = p[i] + q[i] >= 1 ? 1.0f : p[i] + q[i];
+      else
+         v = q[i] > p[i] ? q[i] : p[i];
+      volatile float kept = x * ( 1 - amount ) * ( 1 - v ); // no fused multiply-add here either
+      expected[channel][i] = mask ? kept + x * v : ( v < x ? v : x );
+   }
+   return expected;
 }
 
 } // namespace
@@ -98,6 +130,9 @@
        { 1, SCNR::additiveMask, 0.5f, 0.7f, 0.9f, 0.6f, 0.9f }, // a mask of 1 keeps the channel
        { 0, SCNR::maximumNeutral, 0.7f, 0.9f, 0.3f, 0.5f, 0.5f }, // red against green and blue
        { 2, SCNR::averageNeutral, 0.7f, 0.2f, 0.4f, 0.8f, 0.3f }, // blue against red and green
+       { 0, SCNR::additiveMask, 1.0f, 0.9f, 0.3f, 0.5f, 0.9f * 0.8f }, // the masks on red and blue
+       { 2, SCNR::maximumMask, 1.0f, 0.2f, 0.4f, 0.8f, 0.8f * 0.4f },
+       { 1, SCNR::maximumMask, 0.0f, 0.2f, 0.9f, 0.4f, 0.9f }, // an amount of 0 keeps the channel
    };
    for ( const Case& k : cases )
    {
@@ -112,7 +147,8 @@
       for ( int c = 0; c < 3; ++c )
          EXPECT_NEAR( image.Pixel( 0, 0, c ), c == k.color ? k.expected : before[c], 1e-6f )
              << SCNR::MethodName( k.method ) << " channel " << c;
-      EXPECT_EQ( view.monitorTexts.size(), 1u );
+      EXPECT_EQ( view.monitorTexts,
+                 std::vector<std::string>{ "SCNR, " + std::string( 1, "RGB"[k.color] ) + " removal" } );
       EXPECT_EQ( view.modified, 1 );
    }
    qor::Image rgb = Pixel( 0.2f, 0.9f, 0.4f );
@@ -138,28 +174,7 @@
       {
          const auto method = qor::ColorNoiseProtection( m );
          const float amount = 0.65f;
-         qor::Image expected( input );
-         // p and q are the other two channels in index order, so for channel 1 they are 0 and 2.
-         const float* p = input[channel == 0 ? 1 : 0];
-         const float* q = input[channel == 2 ? 1 : 2];
-         for ( int64_t i = 0; i < input.NumberOfPixels(); ++i )
-         {
-            const float x = input[channel][i];
-            float v;
-            // The order of each comparison fixes the NaN result: a comparison with NaN is false,
-            // so the maximum takes p, the additive clamp keeps p + q, and the final minimum keeps
-            // x.
-            if ( method == qor::ColorNoiseProtection::AverageNeutral )
-               v = ( p[i] + q[i] ) * 0.5f;
-            else if ( method == qor::ColorNoiseProtection::AdditiveMask )
-               v = p[i] + q[i] >= 1 ? 1.0f : p[i] + q[i];
-            else
-               v = q[i] > p[i] ? q[i] : p[i];
-            const bool mask = method == qor::ColorNoiseProtection::MaximumMask ||
-                              method == qor::ColorNoiseProtection::AdditiveMask;
-            volatile float kept = x * ( 1 - amount ) * ( 1 - v ); // no fused multiply-add here either
-            expected[channel][i] = mask ? kept + x * v : ( v < x ? v : x );
-         }
+         const qor::Image expected = Reference( input, channel, method, amount );
          // 1 runs on a single thread and 0 on all of them; both must equal the reference exactly.
          for ( int32_t threads : { 1, 0 } )
          {
@@ -172,6 +187,56 @@
       }
 }
 
+// A single row of 1 to 35 samples leaves every remainder after whole vectors of up to sixteen samples.
+TEST( SCNR, ShortRowsFollowTheFormulaUpToTheLimitsOfTheAmount )
+{
+   for ( int32_t width = 1; width <= 35; ++width )
+   {
+      const qor::Image input = test::RandomImage( width, 1, 3, qor::ColorSpace::RGB, uint32_t( width ), -0.2f, 1.3f );
+      for ( int32_t m = 0; m < 4; ++m )
+         for ( int32_t channel = 0; channel < 3; ++channel )
+            for ( float amount : { 0.0f, 0.3f, 1.0f } )
+            {
+               const auto method = qor::ColorNoiseProtection( m );
+               qor::Image image( input );
+               qor::RemoveColorNoise( image, channel, method, amount );
+               EXPECT_TRUE( test::SamePixels( image, Reference( input, channel, method, amount ) ) )
+                   << "method " << m << " channel " << channel << " width " << width << " amount " << amount;
+            }
+   }
+}
+
+// The process hands colour, method and amount on as they are: its channel is the formula, the three others,
+// the fourth (alpha) included, keep their bits.
+TEST( SCNR, TheProcessCorrectsOnlyItsChannelOfAWholeImage )
+{
+   const qor::Image input = test::RandomImage( 61, 23, 4, qor::ColorSpace::RGB, 7 );
+   for ( SCNR::ProtectionMethod method : allMethods )
+      for ( int32_t color = 0; color < 3; ++color )
+      {
+         qor::Image image( input );
+         kit::RecordingView view( image );
+         SCNR scnr = Make( color, method, 0.4f );
+         ASSERT_TRUE( scnr.CanExecuteOn( view ) );
+         scnr.DoExecuteOn( view );
+         EXPECT_TRUE( test::SamePixels( image, Reference( input, color, qor::ColorNoiseProtection( method ), 0.4f ) ) )
+             << SCNR::MethodName( method ) << " channel " << color;
+         EXPECT_EQ( view.modified, 1 );
+      }
+}
+
+TEST( SCNR, TheLibraryRefusesUnknownChannelsAndMethods )
+{
+   const qor::Image before = test::RandomImage( 20, 10, 3, qor::ColorSpace::RGB, 5 );
+   qor::Image image( before );
+   for ( int32_t channel : { -1, 3 } )
+      EXPECT_THROW( qor::RemoveColorNoise( image, channel, qor::ColorNoiseProtection::AverageNeutral, 0.5f ),
+                    qor::GenericException );
+   for ( int32_t m : { -1, 4 } )
+      EXPECT_THROW( qor::RemoveColorNoise( image, 1, qor::ColorNoiseProtection( m ), 0.5f ), qor::GenericException );
+   EXPECT_TRUE( test::SamePixels( image, before ) );
+}
+
 TEST( SCNR, GreyImagesAreRefusedAndAnAbortChangesNothing )
 {
    qor::Image grey( 4, 4, 1, qor::ColorSpace::Gray );
@@ -182,13 +247,16 @@
    SCNR().DoExecuteOn( greyView );
    EXPECT_EQ( greyView.modified, 0 );
 
-   qor::Image image = test::RandomImage( 50, 400, 3, qor::ColorSpace::RGB, 4 );
-   image.SetColorSpaceCode( qor::ColorSpace::RGB );
-   const qor::Image before( image );
-   kit::RecordingView view( image );
-   // With abortFromPhase 1 the run is aborted; the exception must come out and leave every sample
-   // as it was.
-   view.abortFromPhase = 1;
-   EXPECT_THROW( SCNR().DoExecuteOn( view ), qor::Image::AbortProcessEvent );
-   EXPECT_TRUE( test::SamePixels( image, before ) );
-}
+   const qor::Image before = test::RandomImage( 50, 400, 3, qor::ColorSpace::RGB, 4 );
+   for ( SCNR::ProtectionMethod method : allMethods )
+   {
+      qor::Image image( before );
+      kit::RecordingView view( image );
+      // With abortFromPhase 1 the run is aborted; the exception must come out and leave every
+      // sample as it was, whatever the method.
+      view.abortFromPhase = 1;
+      EXPECT_THROW( Make( 1, method, 0.7f ).DoExecuteOn( view ), qor::Image::AbortProcessEvent )
+          << SCNR::MethodName( method );
+      EXPECT_TRUE( test::SamePixels( image, before ) ) << SCNR::MethodName( method );
+   }
+}
